The forward MDCT spends more work than it needs inside its FFT. For a 512-point transform it makes nine passes over the working array, and it does a full complex multiplication in every butterfly, even in the first pass, where the factor is always 1. Forward runs for the encoder's long blocks, so this cost recurs throughout an encode. Please make the FFT do clearly fewer multiplications and fewer passes. The interface, coefficient order and scaling must stay as they are, and coefficients may differ from today's only by float rounding.

The FFT inside Forward is a plain radix-2 loop. It starts at size 2 and doubles until it reaches kFft, which is half of the 1024 coefficients, so 512. That makes nine passes, each with 256 butterflies. Every butterfly multiplies its bottom value by an entry of m_fftTwiddle, so one call costs 2304 complex multiplications and walks m_work nine times.

Much of that work is avoidable. In the pass with size 2, halfSize is 1, so j is always 0 and the twiddle is always 1. In the pass with size 4, the only other twiddle is a quarter turn, which is a swap of the parts and a sign change. The loop treats both as general factors. The quarter turn is not even exact in the table, because the cosine of minus pi over 2, computed in double, is about 6e-17 and not zero.

I want radix-4 butterflies, which combine two of today's passes. Each one takes four values, multiplies three of them by twiddles and does the remaining quarter turns with additions and subtractions alone. Since 512 is twice a power of four, I need one radix-2 pass as well. I put it first, where its twiddles are all 1 and it needs no multiplication. Four radix-4 passes follow, with quarter equal to 2, 8, 32 and 128. Each has 128 butterflies with three multiplications, so the total is 1536 multiplications in five passes.

The alternative closest to the present code is to keep radix-2 and only special-case the trivial twiddles. That removes the multiplications of the first pass and all of the second, but it leaves nine passes over the array. Split-radix would lower the count further, but its irregular recursion is harder to read and to check than three nested loops. I also leave the multiplications at j equal to 0 inside the radix-4 passes, because a separate branch or loop for them would add code for a small gain.

The order of the four inputs needs care. The work array is filled through m_bitReverse, and I keep that table as it is instead of switching to base-4 digit reversal. With plain bit reversal, the four sub-transforms of a butterfly lie in the order 0, 2, 1, 3 by index modulo 4. The value one quarter along therefore takes the squared twiddle w2, and the value two quarters along takes w1. Swapping those two would still give plausible-looking output, so I state the order in a comment next to the existing one about the products.

The twiddle table has to grow. Radix-2 only reaches half of the circle, so kFft / 2 entries are enough today. The third power is read at index 3 * j * step, whose largest value comes in the last pass, where step is 1 and j is 127, giving 381. A table of 3 * kFft / 4 entries, which is 384, covers that. The first 256 entries keep the values they have now, and the formula for the angle does not change. The table remains a list of roots of unity, so its role is the same.

A first example is a stretch of eight slots in m_work holding 1, 2, 3, 4, 0, 0, 0, 0. The present size 2 pass gives 3, -1, 7, -1 and four zeros. The size 4 pass gives 10, -1+i, -4, -1-i, and the size 8 pass copies those four values into the upper half, up to rounding. In the new code the radix-2 pass gives the same 3, -1, 7, -1. The radix-4 pass with quarter equal to 2 then yields 10, -1+i, -4, -1-i, repeated once, directly.

That example leaves the odd inputs at zero, so a second one puts a single 1 in slot 4. Today the size 8 pass ends with 1, about 0.707-0.707i, -i and about -0.707-0.707i, followed by their negatives. In the new code, j equal to 0 sets slots 0, 2, 4 and 6 to 1, -i, -1 and i. With j equal to 1, w1 is about 0.707-0.707i and fills slots 1, 3, 5 and 7 with the matching values. This confirms both the sign of the quarter turn and the slot order.

The scheme only works if kFft is twice a power of four. For a size such as 256 the last radix-4 pass would run past the end of the array. The size is a compile-time constant, so a static_assert on it costs nothing at run time and stops a later change of the block length from breaking the transform silently. It uses std::has_single_bit and std::countr_zero, hence the include of the bit header. The file already uses std::numbers, so it is compiled as C++20.

Callers pass an input pointer and an output pointer and see the same layout and scale, because the rotations on either side of the FFT are untouched. The low bits of some coefficients can change, since the operations happen in a different order, so any check for bit-identical output would have to allow for that. A test should compare Forward with the direct cosine sum within a small tolerance. It should use inputs that excite every slot, such as noise and single impulses at varied positions, because a constant or a zero block can hide a swapped twiddle.

@@ -1,5 +1,6 @@
 #include "codecs/AacMdct.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -11,12 +12,15 @@
 constexpr size_t kM = AacMdct::kOutputSize;  // coefficients
 constexpr size_t kFft = kM / 2;              // complex points of the DCT-IV's FFT
 
+static_assert(std::has_single_bit(kFft) && std::countr_zero(kFft) % 2 == 1,
+              "one radix-2 pass and radix-4 passes need twice a power of four");
+
 }  // namespace
 
 AacMdct::AacMdct()
     : m_preTwiddle(kFft),
       m_postTwiddle(kFft),
-      m_fftTwiddle(kFft / 2),
+      m_fftTwiddle(3 * kFft / 4),
       m_bitReverse(kFft),
       m_folded(kM),
       m_work(kFft) {
@@ -27,7 +31,8 @@
         const double post = -pi * n / kM;
         m_postTwiddle[n] = {static_cast<float>(std::cos(post)), static_cast<float>(std::sin(post))};
     }
-    for (size_t n = 0; n < kFft / 2; ++n) {
+    // Three quarters of the circle: the radix-4 passes read up to the third power of a root.
+    for (size_t n = 0; n < 3 * kFft / 4; ++n) {
         const double angle = -2.0 * pi * n / kFft;
         m_fftTwiddle[n] = {static_cast<float>(std::cos(angle)),
                            static_cast<float>(std::sin(angle))};
@@ -53,7 +58,8 @@
     // DCT-IV of length M as a complex FFT of length M/2 between two rotations. The products are
     // written out on real and imaginary parts: the library's complex product checks every result
     // for NaN, and building a complex from two floats goes through memory, which together cost
-    // most of the transform's time.
+    // most of the transform's time. The input goes in by plain bit reversal, which leaves the four
+    // sub-transforms of a radix-4 butterfly in the order 0, 2, 1, 3 (index modulo 4).
     for (size_t n = 0; n < kFft; ++n) {
         const float re = m_folded[2 * n];
         const float im = m_folded[kM - 1 - 2 * n];
@@ -61,23 +67,44 @@
         const float wi = m_preTwiddle[n].imag();
         m_work[m_bitReverse[n]] = {re * wr - im * wi, re * wi + im * wr};
     }
-    for (size_t size = 2; size <= kFft; size *= 2) {
-        const size_t halfSize = size / 2;
-        const size_t step = kFft / size;
-        for (size_t start = 0; start < kFft; start += size) {
-            for (size_t j = 0; j < halfSize; ++j) {
-                const float wr = m_fftTwiddle[j * step].real();
-                const float wi = m_fftTwiddle[j * step].imag();
-                std::complex<float>& top = m_work[start + j];
-                std::complex<float>& bottom = m_work[start + j + halfSize];
-                const float br = bottom.real();
-                const float bi = bottom.imag();
-                const float tr = wr * br - wi * bi;
-                const float ti = wr * bi + wi * br;
-                const float ar = top.real();
-                const float ai = top.imag();
-                bottom = {ar - tr, ai - ti};
-                top = {ar + tr, ai + ti};
+    // One radix-2 pass, whose twiddles are all 1, then radix-4 passes up to the full size.
+    for (size_t start = 0; start < kFft; start += 2) {
+        const float ar = m_work[start].real();
+        const float ai = m_work[start].imag();
+        const float br = m_work[start + 1].real();
+        const float bi = m_work[start + 1].imag();
+        m_work[start] = {ar + br, ai + bi};
+        m_work[start + 1] = {ar - br, ai - bi};
+    }
+    for (size_t quarter = 2; quarter < kFft; quarter *= 4) {
+        const size_t step = kFft / (4 * quarter);
+        for (size_t start = 0; start < kFft; start += 4 * quarter) {
+            for (size_t j = 0; j < quarter; ++j) {
+                const std::complex<float>& w1 = m_fftTwiddle[j * step];
+                const std::complex<float>& w2 = m_fftTwiddle[2 * j * step];
+                const std::complex<float>& w3 = m_fftTwiddle[3 * j * step];
+                std::complex<float>& x0 = m_work[start + j];
+                std::complex<float>& x1 = m_work[start + j + quarter];
+                std::complex<float>& x2 = m_work[start + j + 2 * quarter];
+                std::complex<float>& x3 = m_work[start + j + 3 * quarter];
+                const float r1 = w2.real() * x1.real() - w2.imag() * x1.imag();
+                const float i1 = w2.real() * x1.imag() + w2.imag() * x1.real();
+                const float r2 = w1.real() * x2.real() - w1.imag() * x2.imag();
+                const float i2 = w1.real() * x2.imag() + w1.imag() * x2.real();
+                const float r3 = w3.real() * x3.real() - w3.imag() * x3.imag();
+                const float i3 = w3.real() * x3.imag() + w3.imag() * x3.real();
+                const float evenSumR = x0.real() + r1;
+                const float evenSumI = x0.imag() + i1;
+                const float evenDiffR = x0.real() - r1;
+                const float evenDiffI = x0.imag() - i1;
+                const float oddSumR = r2 + r3;
+                const float oddSumI = i2 + i3;
+                const float oddDiffR = r2 - r3;
+                const float oddDiffI = i2 - i3;
+                x0 = {evenSumR + oddSumR, evenSumI + oddSumI};
+                x1 = {evenDiffR + oddDiffI, evenDiffI - oddDiffR};
+                x2 = {evenSumR - oddSumR, evenSumI - oddSumI};
+                x3 = {evenDiffR - oddDiffI, evenDiffI + oddDiffR};
             }
         }
     }
